In the settings tests, `said_of` should hand back an issue only when it is the verdict's single issue and concerns the requested key. Today it hands back the first issue for the key even when the verdict holds others, so the severity and message checks after it pass. Its own failure then names neither the key nor the value under test, nor what the backend said. A failing verdict check should identify the case and show the whole verdict, including where no issue is expected. Cover the helper's behaviour with a test; no existing check may be weakened.

The comment at the top of the tests says that `said_of` requires the verdict to hold exactly one issue before it hands back that issue's severity and message. The function does not quite do that. It compares `verdict.end() - verdict.begin()` with 1 and `issues.size()` with 1, but both comparisons are `EXPECT_EQ`, which records a failure and carries on. The return statement then asks only whether `issues` is empty. An issue therefore comes back whenever at least one exists for the key, however many others stand beside it.

A verdict that holds the issue for the key "etc" twice shows the effect. Under the present lines the distance is 2 and `issues.size()` is 2, so both expectations fail. The function still returns `severity::error` with the text "'etc' is no option of this backend". A caller that checks severity and message then sees both checks pass. The test is red, but the checks that the comment relies on to fail say that all is well.

The second half of the problem is what those failures print. They show two numbers and the expressions behind them, at a line inside `said_of`. They do not give the key, the value that was set or any text from the backend. Most callers run in a loop, so the reader learns that some case went wrong without learning which one.

The loops do not make up for this. In the range test, `<< interval` hangs on the severity check only, so the number is printed only when that particular check fails. If an interval of 60001 drew the range error and a second issue after it, the severity and message checks would both pass and the number 60001 would appear nowhere. The folder test is similar: the path shows up only through a failing message comparison.

I want one decision in `said_of` that governs both the failure and the return value. A local `alone` is true when the verdict holds one issue in all and `issues_for_option(key)` gives one. `EXPECT_TRUE(alone)` reports it, and the same `alone` selects between the real issue and an empty `said`. The two conditions are the ones checked today, joined by a logical and, so nothing that fails now can start to pass.

Turning the comparisons into `ASSERT_EQ` is the obvious alternative, but gtest's fatal assertions return without a value, so they do not compile in a function that returns `said`. Throwing from the helper would end the whole test at the first bad case and hide the remaining iterations. Handing back an empty `said` is already the helper's convention for a missing issue, and it has `severity::none` and an empty message. No caller expects either of those, so extending the convention to an issue in company is the smallest consistent step.

For the failure text I need the verdict in readable form. `verification_result` can be iterated, and each issue carries a severity, a message and the keys of its options, so a small helper, `text_of`, can write one line per issue. The severity is a scoped enumeration without an output operator that I know of, so `word_for` turns it into a word. The header permits other numbers by cast, hence a fallback after the switch instead of an assumption that four cases are all there can be. An empty verdict is listed as "nothing", because a blank after the colon would look like a defect in the message.

With these lines, the doubled "etc" verdict gives one failure instead of two. It says that a single issue for 'etc' was expected and lists the error line twice. The returned `said` holds `severity::none` and an empty message, so a caller's checks fail as the comment promises. For a verdict with exactly one "etc" issue and the key "etc", the result is the same severity and message as today.

Two other shapes need care. If the only issue belongs to another key, for example the "etc" issue asked for under "proc", the total is 1 but the count for the key is 0. Today the second comparison fails and an empty `said` is returned; the new condition gives the same result and also shows which issue was there instead. If the verdict is empty, today's code fails twice and returns the empty `said`; the new code fails once. In neither case is `issues[0]` evaluated, so there is still no access past the end.

The value under test belongs in the loops, since `said_of` receives a finished verdict and cannot know what was set. `SCOPED_TRACE` at the start of each iteration suits this, because gtest attaches it to every failure recorded in that scope, including one raised inside `said_of`. It also makes the trailing `<< interval` and `<< wrong` unnecessary in those loops, as the severity check gets the same information from the trace. Appending text to each expectation by hand would leave the failure inside the helper without it.

The test that expects no issues does not go through `said_of`, but it has the same blind spot. It calls `empty()` on a temporary, so a failure prints at most the interval and discards what the backend said. Keeping the verdict in a local lets the failure list it. The conditions stay as they are: an empty store and the intervals 100, 1000 and 60000 must draw no issue.

The helper's behaviour deserves a test, because a fault in it weakens every check built on it. A verdict with one issue can be had from `verdict_on` with the key "etc", and adding a copy of that issue makes a verdict with two. The API documents that adding the same issue twice makes two. That avoids depending on how the backend orders or combines several complaints.

Because the helper is supposed to fail in these cases, the test has to catch the failure instead of suffering it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose message contains a given text. That pins down both that the failure is single and that it quotes the verdict. Afterwards the returned `said` must be empty. I start `told` with an error and a text of its own, so that these checks cannot pass merely because nothing was assigned.

One trap is that a scoped trace becomes part of the failure message. A trace that contained the quoted text would satisfy the search on its own, so the helper's test should append its context to the later checks and set no trace. The cases are the doubled issue, the issue of another key and the empty verdict. The first is the one that fails under the present return statement. None of this touches the backend, and the settings it accepts or refuses stay the same.

@@ -3,10 +3,11 @@
  * read_settings turns a store into plain values and falls back to the defaults. verify_settings
  * reports issues for each option. Verification runs on a made-up machine's options with one key
  * changed, and said_of requires that the verdict holds exactly one issue before it hands back that
- * issue's severity and message.
+ * issue's severity and message; otherwise it fails once and lists the whole verdict.
  */
 #include "made_up_machine.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux_backend/settings.hpp>
 
@@ -109,23 +110,80 @@
     std::string message;
 };
 
-// The verdict must hold one issue in all, and that issue must be for the key. When there is none,
-// an empty said is returned, so the checks that follow fail instead of indexing past the end.
+char const* word_for(severity const how_bad) {
+    switch (how_bad) {
+    case severity::none: return "none";
+    case severity::information: return "information";
+    case severity::warning: return "warning";
+    case severity::error: return "error";
+    }
+    return "unknown severity";
+}
+
+/// The whole verdict for the text of a failure: a line for each issue, with the keys it names.
+std::string text_of(config::verification_result const& verdict) {
+    if (verdict.empty()) return "\n  nothing";
+    std::string text;
+    for (auto const& issue : verdict) {
+        text += "\n  ";
+        text += word_for(issue.severity);
+        text += ": " + issue.message.str() + " (";
+        for (unsigned int i = 0; i < issue.options.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += issue.options[i].str();
+        }
+        text += ')';
+    }
+    return text;
+}
+
+// The verdict must hold one issue in all, and that issue must be for the key. Otherwise an empty
+// said is returned, so the checks that follow fail too instead of passing on one issue of several
+// or indexing past the end.
 said said_of(config::verification_result const& verdict, std::string const& key) {
-    EXPECT_EQ(verdict.end() - verdict.begin(), 1);
     auto const issues = verdict.issues_for_option(key);
-    EXPECT_EQ(issues.size(), 1U);
-    return issues.empty() ? said{} : said{issues[0].severity, issues[0].message.str()};
+    bool const alone = verdict.end() - verdict.begin() == 1 && issues.size() == 1U;
+    EXPECT_TRUE(alone) << "a single issue for '" << key
+                       << "' was expected, but the verdict holds:" << text_of(verdict);
+    return alone ? said{issues[0].severity, issues[0].message.str()} : said{};
+}
+
+// A verdict from which said_of must take no issue, and what its failure must quote.
+struct refused_verdict {
+    config::verification_result verdict;
+    char const* key;
+    char const* quoted;
+};
+
+TEST(linux_settings, an_issue_is_handed_back_only_where_it_is_alone) {
+    linux_test::made_up_machine const machine;
+    auto const once = verdict_on(machine, "etc", "/etc");
+    ASSERT_FALSE(once.empty());
+    auto twice = once;
+    twice.add_issue(*once.begin());
+    // In turn: two issues for the key, one issue for another key, and no issue at all.
+    for (auto const& refused :
+         {refused_verdict{twice, "etc", "error: 'etc' is no option of this backend"},
+          refused_verdict{once, "proc", "error: 'etc' is no option of this backend"},
+          refused_verdict{linux_backend::verify_settings({}), "proc", "\n  nothing"}}) {
+        // No SCOPED_TRACE here: its text would become part of the failure that is searched.
+        said told{severity::error, "not replaced"};
+        EXPECT_NONFATAL_FAILURE(told = said_of(refused.verdict, refused.key), refused.quoted);
+        EXPECT_EQ(told.worst, severity::none) << refused.key << text_of(refused.verdict);
+        EXPECT_EQ(told.message, "") << refused.key << text_of(refused.verdict);
+    }
 }
 
 TEST(linux_settings, nothing_is_said_to_good_ones) {
     linux_test::made_up_machine const machine;
     // Keys that are missing draw no issue.
-    EXPECT_TRUE(linux_backend::verify_settings({}).empty());
+    auto const on_no_keys = linux_backend::verify_settings({});
+    EXPECT_TRUE(on_no_keys.empty()) << text_of(on_no_keys);
     // 100 and 60000 are the edges with no issue: below 100 draws a warning and above 60000 an
     // error.
     for (int const interval : {100, 1000, 60000}) {
-        EXPECT_TRUE(verdict_on(machine, "poll_interval_ms", interval).empty()) << interval;
+        auto const verdict = verdict_on(machine, "poll_interval_ms", interval);
+        EXPECT_TRUE(verdict.empty()) << interval << text_of(verdict);
     }
 }
 
@@ -134,6 +192,7 @@
     for (char const* const key : {"proc", "sys"}) {
         for (std::string const& path :
              {machine.path("nowhere"), machine.path("proc/loadavg"), std::string()}) {
+            SCOPED_TRACE(::testing::Message() << key << " set to '" << path << "'");
             auto const told = said_of(verdict_on(machine, key, path), key);
             EXPECT_EQ(told.worst, severity::error);
             EXPECT_EQ(told.message, "'" + std::string(key) + "' names no folder: '" + path + "'");
@@ -146,10 +205,11 @@
     // 0 is below the range, 60001 is one past its top and 4294967295 is the largest u32. All three
     // are given as i64 values and draw the same message.
     for (long long const interval : {0LL, 60001LL, 4294967295LL}) {
+        SCOPED_TRACE(::testing::Message() << "poll_interval_ms set to " << interval);
         auto const told = said_of(
             verdict_on(machine, "poll_interval_ms", tavi::ioapi::v2::io_value::from_i64(interval)),
             "poll_interval_ms");
-        EXPECT_EQ(told.worst, severity::error) << interval;
+        EXPECT_EQ(told.worst, severity::error);
         EXPECT_EQ(told.message, "'poll_interval_ms' takes a number from 1 to 60000");
     }
 }
@@ -161,9 +221,10 @@
     for (tavi::ioapi::v2::io_value const& wrong :
          {tavi::ioapi::v2::io_value(-1), tavi::ioapi::v2::io_value("soon"),
           tavi::ioapi::v2::io_value(1.5)}) {
+        SCOPED_TRACE(::testing::Message() << "poll_interval_ms set to " << wrong);
         auto const told =
             said_of(verdict_on(machine, "poll_interval_ms", wrong), "poll_interval_ms");
-        EXPECT_EQ(told.worst, severity::error) << wrong;
+        EXPECT_EQ(told.worst, severity::error);
     }
 }
 
@@ -171,9 +232,10 @@
     linux_test::made_up_machine const machine;
     // 1 to 99 lie inside the range but are below 100, so they are warned of rather than refused.
     for (int const interval : {1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "poll_interval_ms set to " << interval);
         auto const told =
             said_of(verdict_on(machine, "poll_interval_ms", interval), "poll_interval_ms");
-        EXPECT_EQ(told.worst, severity::warning) << interval;
+        EXPECT_EQ(told.worst, severity::warning);
     }
 }
 
